Vgm_ReportSizeStateChanges promises event 172 whenever a window is maximised, minimised or restored, but two things break that promise. Calling it a second time for the same window makes every later change arrive twice, and the caller has to know not to do that. The event is also sent when the window's state changes in some other way, such as going from normal size to full screen. A window should receive event 172 exactly once for each change of its maximised or minimised state, however often the reports were requested. Vgm_IsMaximized and Vgm_IsMinimized must keep their answers.

Vgm_ReportSizeStateChanges creates a new SizeStateWatcher on each call and installs it as an event filter on the window's own Qt widget. Nothing looks for a watcher that is already there, and the comment beside the call admits it: a second call means a change is reported repeatedly. That leaves the caller to remember a rule which the function can easily keep itself.

The second weakness is in eventFilter. It checks that the event is a QEvent::WindowStateChange, that the window exists and that the watched object is the window's widget, and then it dispatches Ev_ComboChosen, which is event 172. It never looks at what changed. Qt::WindowStates also holds WindowFullScreen and WindowActive, and Qt sends the same event type when only one of those flags differs. The window is then told about a size change that has not happened.

Two examples show the difference. Suppose the reports are requested twice for a window, which then goes from Qt::WindowNoState to Qt::WindowMaximized. Today two filters each see the event and the window gets event 172 twice; with a single watcher it gets it once. Now suppose the reports are requested once and the window goes from Qt::WindowNoState to Qt::WindowFullScreen. Today that gives one event 172. Reduced to the maximised and minimised flags, the states before and after are both empty, so no event should go out.

For the second weakness I need the state before and the state after. QWindowStateChangeEvent carries the former in oldState(), and the widget already has its new state when the filter runs. I could store the last state in the watcher instead, but a stored copy can go stale if the state ever changes without the filter noticing, and then a real change would be missed. Comparing the two values that belong to the event needs no memory at all. It also copes with a receiver that changes the state again while it handles event 172, because each event is judged by itself.

The new state has to come from window_->qt, not from the frame. The frame that the queries use may be a different widget, namely the sub-window of a document window, and its state may change slightly earlier or later than that of the widget being watched. Since oldState() describes the watched widget, comparing it with the frame's state would mix two widgets and could hide a change or invent one.

The comparison keeps both flags instead of folding them into one of three values. A window minimised while maximised can carry both, as the comment in Vgm_IsMaximized says. Going from WindowMaximized to WindowMaximized together with WindowMinimized is therefore a difference and is reported. Going back to WindowMaximized alone is reported as well, and so is a direct step from WindowMinimized to no flag. An exclusive enum would force me to decide which flag wins, and the queries deliberately avoid that decision.

The same pair of flags is what Vgm_IsMaximized and Vgm_IsMinimized ask about, so I put the masking in a small function, size_state, and let the queries go through a second one that applies it to the frame. The definition of a size state then stands in one place for the events and the queries. Their answers do not change: masking to the two flags and then testing one of them gives the same result as testing it directly, and without a frame the set is empty and the answer is still 0.

For the duplicate watchers, the widget itself is the right place to look, because it is the parent of its watcher. I go through its children() and stop if one of them is a SizeStateWatcher. findChild would be the usual call, but the class has no Q_OBJECT macro and so no meta-object of its own to match against, and a dynamic_cast works without one. A flag in the window's record would mean changing a structure that belongs to the whole toolkit, and it could disagree with the widget about whether a watcher exists. A child of the widget goes when the widget goes, so the two always agree.

The main window's setup requests the reports and reads Vgm_IsMaximized to remember whether the window was maximised. It keeps getting an event for each such change. Bringing a minimised window back with Vgm_RestoreWindow and then maximising it still gives two events, because those are two changes of the size state. A window that really uses full screen and relied on event 172 for it would notice the difference, but the function never promised that event.

The comments need attention too. The warning to call this once per window becomes false and has to go. The description at the top of the file should say that there is one watcher and that it passes on only the changes that maximise, minimise or restore the window.

A test should request the reports twice for one window, maximise it, and expect exactly one event 172, then restore it and expect one more. It should also switch a normal window to full screen and expect none. Minimising a maximised window deserves its own case, since that is where both flags can be set. A platform without a real window manager may set the flags differently there, so the expected states should be checked on the platform that runs the tests.

@@ -1,8 +1,9 @@
 /*
  * Changes or reads the state of a window's outer Qt widget, which frame_of looks up afresh on each
  * call; for a window that no longer exists, the calls do nothing and the queries answer 0. Changes
- * of state travel the other way: a SizeStateWatcher on the window's own widget passes them on as a
- * toolkit event.
+ * of state travel the other way: the one SizeStateWatcher on the window's own widget passes on, as
+ * a toolkit event, those that maximise, minimise or restore the window. Other changes of the state,
+ * such as to full screen, are not passed on.
  */
 #include "toolkit/gui/vgm_frame.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QPixmap>
+#include <QWindowStateChangeEvent>
 
 namespace {
 
@@ -22,15 +24,46 @@
   return window->qt->window();
 }
 
-// Turns the window system's state changes into event 172 of the window.
+// The part of a window state that event 172 and the queries are about: maximised, minimised, both or
+// neither. Full screen and the active flag are left out.
+Qt::WindowStates size_state(Qt::WindowStates state) {
+  return state & (Qt::WindowMaximized | Qt::WindowMinimized);
+}
+
+// The size state of the window's frame; neither flag for a window that no longer exists.
+Qt::WindowStates frame_size_state(const VgmWidget* window) {
+  QWidget* frame = frame_of(window);
+  return frame ? size_state(frame->windowState()) : Qt::WindowStates();
+}
+
+// Turns the window system's state changes into event 172 of the window: one event for each change
+// that maximises, minimises or restores it.
 class SizeStateWatcher : public QObject {
  public:
+  // Starts the reports for a window that exists and has its widget. A window already watched keeps
+  // the watcher it has, so that no change is reported twice.
+  static void watch(VgmWidget* window) {
+    QWidget* widget = window->qt;
+    for (QObject* child : widget->children()) {
+      // Not findChild: without Q_OBJECT the class has no meta-object of its own to look for.
+      if (dynamic_cast<SizeStateWatcher*>(child)) return;
+    }
+    // The widget owns the watcher, which goes with it.
+    widget->installEventFilter(new SizeStateWatcher(window, widget));
+  }
+
   SizeStateWatcher(VgmWidget* window, QObject* parent) : QObject(parent), window_(window) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (e->type() == QEvent::WindowStateChange && Vgm_WindowExists(window_) && watched == window_->qt.data()) {
-      vgm_dispatch(window_, Ev_ComboChosen, nullptr, [] { return 0L; });
+      // The widget has its new state already; the event carries the one before. Both are the watched
+      // widget's own, as the frame may be another widget that changes at another moment.
+      const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(e)->oldState();
+      const Qt::WindowStates now = window_->qt->windowState();
+      if (size_state(before) != size_state(now)) {
+        vgm_dispatch(window_, Ev_ComboChosen, nullptr, [] { return 0L; });
+      }
     }
     return QObject::eventFilter(watched, e);
   }
@@ -54,15 +87,13 @@
 }
 
 int Vgm_IsMaximized(const VgmWidget* window) {
-  QWidget* frame = frame_of(window);
   // The state is a set of flags: a window minimised while maximised can carry both, so
   // Vgm_IsMinimized may answer 1 as well.
-  return frame && (frame->windowState() & Qt::WindowMaximized) ? 1 : 0;
+  return (frame_size_state(window) & Qt::WindowMaximized) ? 1 : 0;
 }
 
 int Vgm_IsMinimized(const VgmWidget* window) {
-  QWidget* frame = frame_of(window);
-  return frame && (frame->windowState() & Qt::WindowMinimized) ? 1 : 0;
+  return (frame_size_state(window) & Qt::WindowMinimized) ? 1 : 0;
 }
 
 void Vgm_BringToFront(VgmWidget* window) {
@@ -73,10 +104,7 @@
 }
 
 void Vgm_ReportSizeStateChanges(VgmWidget* window) {
-  if (!Vgm_WindowExists(window) || !window->qt) return;
-  // The widget owns the watcher, which goes with it. Each call adds another one, so call this once
-  // per window or a change is reported repeatedly.
-  window->qt->installEventFilter(new SizeStateWatcher(window, window->qt));
+  if (Vgm_WindowExists(window) && window->qt) SizeStateWatcher::watch(window);
 }
 
 void Vgm_SetProgramIcon(const VgmIcon* icon) {
